The main level's reward tests recognise an open offer only by the panel being visible and by its title. The HUD also keeps flags for which offer is open, and the watch button depends on them, so a button could show the right title over the wrong offer and the tests would still pass. Please have the tests check that no offer is open at the start, that each reward entry opens exactly its own offer, that pressing one entry while another's offer is showing replaces it, and that the chest's badge opens the chest offer.

The reward tests press each HUD entry and then look at two things: that rewardPanel is active and that titleRewardPanel carries the expected text. Both describe what the player sees. Neither says which offer the HUD believes is open, and that is a separate piece of state in UIController.

That state is eight booleans, from rewardPanelSpeedUpConstractionOpen to rewardPanelResourcesMiningOpen. UIController documents that at most one of them is set, because opening one offer closes everything first. It also documents that the watch button asks for the open offer's video. The flags therefore decide what the player is paid, while the title is only a label.

Take "Rewards/Free Food" as an example. The present check passes when the panel is active and the title reads "FREE FOOD". Suppose a mistake in the HUD set rewardPanelMoneyOpen for that entry: the title would still match, the test would still pass, and the player would probably watch a video for food and receive money. Under the new check the list of open offers would be "Money" where "Food" is expected, so the test fails and prints both lists.

I read the flags through one fixture helper, OpenOffers, which returns the names of the offers whose flag is set. The alternative is to give each case a pointer to its own boolean and expect it to be true. That would confirm the right flag but would miss a second flag that was left set. Comparing the whole list checks both at once, and a failure shows the names instead of a bare false.

The names follow the texts that OpenRewardPanel accepts, such as "SpeedUp Constraction" and "Resources Mining", including their spelling. "Upgrade" and "Chest" do not go through that function, but they have flags of their own, so the helper lists them as well. Leaving them out would let an entry set one of them unnoticed.

The cases themselves now serve two tests, so the path, the title and the offer belong in one table at namespace scope instead of a struct local to one test. I keep the member names path and title, so the body of the existing loop reads as before, and all six entries keep their current paths and titles. The offer name is the only new column.

The existing loop closes the panel after each entry, so it never covers an entry pressed while another offer is still showing. That situation is exactly what the "at most one" rule is about. If OpenRewardPanel stopped closing the previous offer, the loop would probably not notice, because its own press of Close would tidy up in between.

A separate test therefore goes through every ordered pair of different entries. With six entries that makes thirty pairs. For "Rewards/Free Money" followed by "Rewards/Speed Up/Button", the list must be "Money" after the first press and only "SpeedUp Constraction" after the second, with the title "TIME CONSTRACTION". If the first flag survived, the list would hold both names and the comparison would fail.

I skip pairs made of the same entry twice. What a second press on the same entry should do is a different question, and nothing I rely on states it as clearly as the rule for two different offers. Each pair also ends with a press of Close, so that the next pair starts without a visible panel and no entry is pressed over its own offer by accident. In the pair test the first comparison is an ASSERT, because the second press says nothing useful if the first offer never opened.

I do not assert that the list is empty right after Close or Watch. The HUD probably clears its flags there too, but the documented rule I lean on concerns opening, so the checks stay with the moments when an offer has just been opened. The visible result of closing, an inactive rewardPanel, is still checked in the loop and again at the end of each pair.

Two smaller places complete the picture. The test of the bound fields already expects the reward panel and the chest panel to start hidden, and it gains the matching statement that no offer is marked open after the first frame. Without it, a flag that content or start-up code set by mistake would go unseen until some entry happened to be pressed. The chest test checks that the badge activates chestRewardPanel, and it now also expects "Chest" to be the only open offer. That flag matters beyond the panel, because the HUD documents that the chest does not age while it is set.

The helper uses std::string, std::vector and a std::pair, so I include their standard headers directly instead of counting on the project headers to bring them in. It only reads through hud_, which SetUp asserts before any test body runs, so it needs no check of its own. The opening comment of the file also mentions the new rule, since it summarises what these tests cover.

What the tests have to pin down is the agreement between the label and the state behind it: the title and the flag name the same offer, and only one offer is open at a time. All of this is observed through the buttons, not by calling OpenRewardPanel directly, so the bindings in the scene stay part of what is tested. The expectations follow the behaviour UIController already documents, so nothing in the game itself has to change.

@@ -1,5 +1,9 @@
 // The main level's reward content: every field the reward side needs is bound, the entries start hidden,
-// and the buttons reach their operations.
+// and the buttons reach their operations, with one offer open at a time.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/ad_manager.h"
 #include "ads/chest_ads.h"
 #include "core/player_data.h"
@@ -11,6 +15,22 @@
 
 namespace hex {
 namespace {
+
+// The HUD entries that open the reward panel: the button, the title the panel then shows and the
+// offer that is then open, named as in OpenOffers().
+struct OfferCase {
+  const char* path;
+  const char* title;
+  const char* offer;
+};
+constexpr OfferCase kOfferCases[] = {
+    {"Rewards/Free Money", "FREE MONEY", "Money"},
+    {"Rewards/Free Food", "FREE FOOD", "Food"},
+    {"Rewards/Free Wood", "FREE WOOD", "Wood"},
+    {"Rewards/Free Stone", "FREE STONE", "Stone"},
+    {"Rewards/Speed Up/Button", "TIME CONSTRACTION", "SpeedUp Constraction"},
+    {"Rewards/Resources Mining/Button", "RESOURCES MINING", "Resources Mining"},
+};
 
 // Runs against the main level that MainLevelFixture builds anew for each test. The two pointers
 // are looked up, not owned, and hold only while that world lives.
@@ -38,6 +58,25 @@
     GameObject* object = world_.Find(path);
     EXPECT_TRUE(object) << path;
     return *object->GetComponent<Button>();
+  }
+
+  // The names of the offers whose flag is set on the HUD. The watch button goes by these flags and
+  // not by the title, and all of them are listed so that a second open offer shows up too.
+  std::vector<std::string> OpenOffers() const {
+    const std::pair<const char*, bool> offers[] = {
+        {"SpeedUp Constraction", hud_->rewardPanelSpeedUpConstractionOpen},
+        {"Money", hud_->rewardPanelMoneyOpen},
+        {"Food", hud_->rewardPanelFoodOpen},
+        {"Wood", hud_->rewardPanelWoodOpen},
+        {"Stone", hud_->rewardPanelStoneOpen},
+        {"Upgrade", hud_->rewardPanelUpgradeOpen},
+        {"Chest", hud_->rewardPanelChestOpen},
+        {"Resources Mining", hud_->rewardPanelResourcesMiningOpen},
+    };
+    std::vector<std::string> open;
+    for (const auto& [name, isOpen] : offers)
+      if (isOpen) open.push_back(name);
+    return open;
   }
 
   UIController* hud_ = nullptr;
@@ -68,6 +107,8 @@
   EXPECT_FALSE(hud_->rewardPanel->ActiveSelf());
   EXPECT_FALSE(hud_->chestRewardPanel->ActiveSelf());
   EXPECT_FALSE(hud_->timerWrapSpeedUp->ActiveSelf());
+  // Hidden panels go with no offer being marked open.
+  EXPECT_EQ(OpenOffers(), std::vector<std::string>{});
   // The final counts are the minutes of the first boosts, and the labels are written from them: 3
   // gives "3 min", 1 gives "1 min".
   EXPECT_EQ(hud_->countRewardSpeedUpFinal, 3);
@@ -81,26 +122,40 @@
 }
 
 TEST_F(MainLevelRewardsTest, TheButtonsReachTheirOffers) {
-  struct Case {
-    const char* path;
-    const char* title;
-  };
-  for (const Case& c : {Case{"Rewards/Free Money", "FREE MONEY"}, Case{"Rewards/Free Food", "FREE FOOD"},
-                        Case{"Rewards/Free Wood", "FREE WOOD"}, Case{"Rewards/Free Stone", "FREE STONE"},
-                        Case{"Rewards/Speed Up/Button", "TIME CONSTRACTION"},
-                        Case{"Rewards/Resources Mining/Button", "RESOURCES MINING"}}) {
+  for (const OfferCase& c : kOfferCases) {
     SCOPED_TRACE(c.path);
     // Each pass closes the panel again, so the next entry is shown to open it by itself and not to
     // find it open.
     ButtonAt(c.path).Click();
     EXPECT_TRUE(hud_->rewardPanel->ActiveSelf());
     EXPECT_EQ(hud_->titleRewardPanel->text, c.title);
+    // The title is only a label; the open offer decides which video the watch button asks for.
+    EXPECT_EQ(OpenOffers(), std::vector<std::string>{c.offer});
     ButtonAt("Rewards/Reward Panel/Card/Close").Click();
     EXPECT_FALSE(hud_->rewardPanel->ActiveSelf());
   }
   ButtonAt("Rewards/Free Money").Click();
   ButtonAt("Rewards/Reward Panel/Card/Watch").Click();
   EXPECT_FALSE(hud_->rewardPanel->ActiveSelf()) << "closes whether or not a video was shown";
+}
+
+TEST_F(MainLevelRewardsTest, AnEntryPressedOverAnotherOpenOfferReplacesIt) {
+  for (const OfferCase& first : kOfferCases) {
+    for (const OfferCase& second : kOfferCases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+      ButtonAt(first.path).Click();
+      ASSERT_EQ(OpenOffers(), std::vector<std::string>{first.offer});
+      // The first offer is left open on purpose: the second press has to close it.
+      ButtonAt(second.path).Click();
+      EXPECT_TRUE(hud_->rewardPanel->ActiveSelf());
+      EXPECT_EQ(hud_->titleRewardPanel->text, second.title);
+      EXPECT_EQ(OpenOffers(), std::vector<std::string>{second.offer});
+      // Closed before the next pair, so that no entry is pressed over its own offer.
+      ButtonAt("Rewards/Reward Panel/Card/Close").Click();
+      EXPECT_FALSE(hud_->rewardPanel->ActiveSelf());
+    }
+  }
 }
 
 TEST_F(MainLevelRewardsTest, TheChestTemplateOpensItsPanelAndTheVideoButtonAsksForTheUpgrade) {
@@ -114,6 +169,8 @@
   ASSERT_TRUE(chest.GetComponent<ChestADS>());
   chest.FindChild("Canvas/Badge")->GetComponent<Button>()->Click();
   EXPECT_TRUE(hud_->chestRewardPanel->ActiveSelf());
+  // The chest does not age while its offer is the open one.
+  EXPECT_EQ(OpenOffers(), std::vector<std::string>{"Chest"});
   // Declining does two things: it closes the panel and it removes the chest, after which the
   // reference reads as empty.
   ButtonAt("Rewards/Chest Panel/Card/No Thanks").Click();
